The name tables for women and men each carry a hand-written entry count. If a name is dropped, or a comma between two names is forgotten, the file still compiles, and a character can end up with a blank name or with two names run together. Both tables are complete today, but the next slip would go unnoticed until it showed in the game. Adding or dropping a name should need no counting, and an entry that is not one capitalised word in plain letters should stop the build. The present names, their order and their odds must stay the same.

WomensNames is declared as a std::array of 191 pointers and MensNames as one of 199. A person worked out both numbers, and the comment above MensNames even spells out the arithmetic of rows and columns. The same comment admits the weakness: one name too many does not compile, but one too few leaves a null pointer at the end. The compiler therefore guards only one direction, and the unguarded direction is the one that reaches the player.

The cause is that std::array with an explicit size accepts fewer initialisers than it has elements and value-initialises the rest, which for const char* means null. FirstNames then builds a QString from each element, and a null pointer becomes an empty QString without any complaint. RandomFirstName draws over names.size(), so the empty entry is as likely as any single real one. Inhabitant placement and the creation of a new party member both store the result in Title, so either could produce a character with no name.

Suppose someone deletes "Zoran" and forgets the count. Under the present declaration MensNames still has 199 elements, and index 198 holds a null pointer. A draw of 198 returns an empty string, so roughly one man in two hundred has a blank name. If the compiler takes the size from the initialiser instead, the table has 198 elements, Random is asked for a value below 198, and index 198 is no longer drawn at all.

The second slip is less obvious. If the comma after "William" goes missing, C++ joins the adjacent literals into "WilliamGeoffrey". Today that leaves 198 initialisers for 199 elements, so index 0 gives the joined name, index 198 gives an empty one, and both compile. Deducing the size cures the blank entry but not the joined name. Worse, it takes away the only clue, because no count is left to disagree with the table. Deduction alone is therefore only half a fix.

For that reason I pair the deduced size with a compile-time check of the entries. IsFirstName accepts a capital A to Z followed only by small letters a to z, and it rejects a null pointer and an empty string. "William" passes. "WilliamGeoffrey" fails at the second capital, so the static_assert on MensNames stops the build. AllFirstNames applies the test to a whole table, and each table has its own assertion, so the message says which one to look at.

I considered keeping std::array and asserting that its last element is not null. That would catch a wrong count, but the maintainer would still have to recount after every change, and the assertion would not point at a joined name. Filtering out empty strings while FirstNames builds its lists is worse: it would hide the mistake at run time and leave the joined name in place. The tables are fixed when the program is compiled, so that is the right moment to judge them.

To make this work the tables become plain constexpr arrays of const char* without a stated bound. They have to be constexpr, because a const array of pointers cannot be read inside a static_assert. A plain array has no begin and end members, so FirstNames uses std::begin and std::end, and the include changes from array to iterator, with cstddef for std::size_t. The vectors are still built from an iterator pair over the same entries, so they hold the same strings in the same order, duplicates included.

The check does narrow what a table may contain. A hyphenated name, a name with a space or one with an accented letter would be refused. I accept that, because the names in the tables are single words in plain ASCII, and a looser rule would have a harder time recognising two names that have run together. The comment on IsFirstName states the rule, so anyone who wants such a name later knows what to widen. A repeated name remains legal, since "Adelaide" and "Walter" stand twice on purpose.

Some comments have to move with the code. The one above MensNames explains the counting by hand and becomes false, so it gives way to a short statement that the compiler counts. The comment in RandomFirstName quotes 198 and 2 in 199. Those figures are right today, but they would go stale with the next added name, now that nobody has to touch a number. I put the same facts in general terms there. The opening comment of the file gains a sentence on how to add a name.

Callers should notice nothing. FirstNames still returns a reference to a static const vector of QString, and RandomFirstName still makes exactly one call to Random with the size of the list. That single call matters because tests can script the random source, and an additional draw would use up a scripted value. Existing tests expect "Eleanor" and "Tressa" for women and "William" and "Zoran" for men, and these expectations should hold because no entry moves.

No new run-time test can pin down the build failure itself, since a broken table no longer yields a program to test. The assertions are that test, and they run with each compilation of the file. The existing checks on drawn names cover the other half, namely that the lists come out as before. The cost is small as well: the check walks each table once, a few characters per name, which is far below the usual limits on constant evaluation, and it leaves no work for run time.

@@ -5,17 +5,21 @@
  * right list, draws an index below its size and returns a copy of that entry. Nothing changes the
  * lists once they are built, so an index means the same name for the whole run, and no set-up call
  * is needed.
+ *
+ * To add a name, put it into its table. The compiler counts the entries and refuses one that is
+ * not a single capitalised word, so a blank name or two names run together stop the build.
  */
 #include "world/firstnames.h"
 
 #include "platform/random.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Two names stand twice on purpose ("Adelaide", "Walter"): they come up twice as often.
-const std::array<const char*, 191> WomensNames = {
+constexpr const char* WomensNames[] = {
     "Eleanor",    "Isolde",    "Matilda",    "Gwendolyn",  "Agnes",     "Catherine", "Margaret",   "Joan",
     "Edith",      "Alys",      "Beatrice",   "Adelaide",   "Blanche",   "Emma",      "Hildegard",  "Rosalind",
     "Sybil",      "Guinevere", "Maud",       "Elvira",     "Adelina",   "Aveline",   "Bertha",     "Cecily",
@@ -42,11 +46,10 @@
     "Mabina",     "Nolwenn",   "Ortrun",     "Prisca",     "Rhoswen",   "Selwyn",    "Tressa",
 };
 
-// The stated size has to follow the number of names. One name too many does not compile; one too
-// few leaves a null pointer at the end, which would turn into an empty name that can be drawn like
-// the rest. Here 22 rows of nine and a last row of one make 199; the women's table has 23 rows of
-// eight and a last row of seven, 191.
-const std::array<const char*, 199> MensNames = {
+// Neither table states its size. The compiler counts the names, so there is never a spare element
+// at the end that would turn into an empty name. The checks below this table look at every entry
+// of both.
+constexpr const char* MensNames[] = {
     "William",  "Geoffrey", "Edgar",       "Richard",    "Arthur",    "Roland",   "Hugh",     "Walter",    "Simon",
     "Gawain",   "Alfred",   "Baldwin",     "Charles",    "Duncan",    "Edmund",   "Fulk",     "Godfrey",   "Harold",
     "Ivor",     "Jasper",   "Kenrick",     "Lambert",    "Leofric",   "Malcolm",  "Nigel",    "Odo",       "Piers",
@@ -72,6 +75,37 @@
     "Zoran",
 };
 
+// True for one capital letter followed by nothing but small letters, all of them plain ASCII. A
+// comma forgotten between two names makes the compiler join them into one string, and the second
+// capital gives that away. A null pointer and an empty string fail as well.
+constexpr bool IsFirstName(const char* Name) {
+    if (Name == nullptr || *Name < 'A' || *Name > 'Z') {
+        return false;
+    }
+    for (const char* letter = Name + 1; *letter != '\0'; ++letter) {
+        if (*letter < 'a' || *letter > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry of the table passes IsFirstName. Repeated names are allowed.
+template <std::size_t Count>
+constexpr bool AllFirstNames(const char* const (&Names)[Count]) {
+    for (const char* name : Names) {
+        if (!IsFirstName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFirstNames(WomensNames),
+              "WomensNames: an entry is not a single capitalised word; is a comma missing?");
+static_assert(AllFirstNames(MensNames),
+              "MensNames: an entry is not a single capitalised word; is a comma missing?");
+
 } // namespace
 
 // Hands out a reference to a list that lives until the program ends, so callers may keep it
@@ -80,8 +114,8 @@
     // Function-local statics are built once, on the first call, even when several threads arrive
     // together. That call builds both lists, whichever one was asked for. The iterator pair makes
     // one QString per table entry and so keeps the duplicates.
-    static const std::vector<QString> women(WomensNames.begin(), WomensNames.end());
-    static const std::vector<QString> men(MensNames.begin(), MensNames.end());
+    static const std::vector<QString> women(std::begin(WomensNames), std::end(WomensNames));
+    static const std::vector<QString> men(std::begin(MensNames), std::end(MensNames));
     // Both operands are const vectors of the same type, so the choice yields the list itself; a
     // temporary here would leave the caller with a dangling reference.
     return IsFemale ? women : men;
@@ -92,8 +126,8 @@
 // the same one.
 QString RandomFirstName(bool IsFemale) {
     const std::vector<QString>& names = FirstNames(IsFemale);
-    // The index is not checked, so Random must answer from 0 to one below the size it is given: 0
-    // to 198 for men. Indexes 7 and 78 both give "Walter", which makes its chance 2 in 199.
+    // The index is not checked, so Random must answer from 0 to one below the size it is given. A
+    // name that stands twice in its table holds two of those indexes, which doubles its chance.
     // Neither table is empty, so the range is never 0.
     return names[static_cast<std::size_t>(Random(static_cast<int>(names.size())))];
 }
